The consent tests say little about what survives a restart. The choice read back after one is only checked for a refusal, and a fresh ConsentInformation reports that same value before it has read anything, so losing the stored choice would go unnoticed. Please cover a user who agrees, one who changes their mind in the privacy options form, an answer given after a reset, and a not-required status, also after a failed offline refresh. A damaged file should be shown to recover once the user answers again. Existing checks must stay.

The consent tests exist largely to show what survives on disk, and the weakest point is the one about the user's choice. After a refusal, the test builds a second ConsentInformation on the same folder and ends with EXPECT_FALSE(again.personalised()). The class starts with personalised_ set to false, so this check cannot tell a choice read from the file from a choice that was never stored.

A concrete case shows the gap. Suppose the file kept the status but lost the choice. With a refusal, again.status() is Obtained, again.canRequestAds() is true and again.personalised() is false, so every check passes. With an agreement, the restarted object would still report false where true is expected, and the test would fail. Agreement is therefore the case that gives the refusal check its meaning, and I want both.

The same restart is needed in several tests, and the constructor call for it is long. I put it in the fixture as restarted(), which returns a ConsentInformation on the test's folder whose network callback discards whatever it is given. That keeps the property the present code relies on: no refresh can complete in that object, so what it reports has to come from the file. The function returns a freshly constructed temporary, so copy elision applies and the class needs no usable copy or move constructor. The existing refusal test uses it too, with its checks unchanged.

Reaching an answered form also takes a fixed sequence: mark the device as needing consent, call Update, step past the latency, request the form and answer it. I make that askAndAnswer(bool). The fixture's latency is 0.5 seconds, so stepping 0.6 seconds delivers the answer, as the existing tests already do. The helper asserts that the form is open before answering. A failed ASSERT only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

The agreement test continues with the privacy options form, because that is where a user withdraws consent later. It has to open although the status is already Obtained, and its completion has to wait for the user. I start outcome at "none", check that it is still "none" while the form is open, and expect "closed" after answerForm(false). At that point a restarted object must report Obtained and not personalised. Since the file has just been shown to hold an agreement, false is now evidence that the new choice replaced the old one.

Reset gets its own test. Its documented effect is that the stored answer is forgotten and the next refresh asks again. LoadAndShowConsentFormIfRequired only shows the form when the status is Required, so a second askAndAnswer call that finds the form open proves the question was asked again. The first answer is an agreement and the second a refusal, so the restarted object's false also proves that the newer answer is the one on disk. I do not pin the status between Reset and the refresh, because the class's contract speaks only of the next refresh.

The test without required consent checks the NotRequired status on the live object, and then again after an offline refresh, where its message says the stored status stays. The live object cannot show that anything is stored. I add a restart after the successful refresh, expecting NotRequired, and one after the offline failure, expecting canRequestAds() to be true. The second matters to a player who starts the game without internet: a failed refresh must not cost them the earlier result.

The damaged-file test stops once the status is Unknown and the log says consent will be asked for again. Nothing shows that asking again actually works, or that the broken text gets replaced. The object in that test has a network callback that drops its argument, so an Update on it could never complete and the test cannot go further as it stands.

For that object I keep the callback's argument in networkAnswer instead, and the test delivers it by hand. I prefer this to running the answer inside the callback, because a real answer arrives after Update has returned. I also prefer it to repairing the file through consent(), since that object never read the damaged text and would leave the recovery path untested. The test sets consentRequired to true first, as the earlier steps put the device in the state where no consent is needed. After an agreement, a restarted object must report Obtained and personalised, which the text "{ broken" could not produce.

Two ConsentInformation objects then share one folder, which the tests already do. The file is documented as written whole and renamed into place, so a reader built after answerForm returns should see the complete new content. By then the damaged object's form has been answered, so it should not leave an open form behind when it goes out of scope.

All the expectations rest on the documented behaviour of the class: the last refresh's status and the user's answer survive restarts, and completions get null on success. I have not run the tests, so the privacy options and Reset cases are the ones to watch first, because their behaviour is taken from the class's description. The checks already in these tests stay as they are, and production code is not involved.

@@ -17,6 +17,20 @@
 namespace {
 struct ConsentTest : AdsFixture, ::testing::Test {
     ConsentInformation& consent() { return primary->consent(); }
+    // The next app start on the same folder. Its network never answers, so what it reports can only
+    // come from the file.
+    ConsentInformation restarted() {
+        return ConsentInformation(engine, primary->simulation(), dir.string(), [](std::function<void()>) {});
+    }
+    // Refreshes on a device that needs consent and gives the form this answer.
+    void askAndAnswer(bool agrees) {
+        primary->simulation().consentRequired = true;
+        consent().Update({}, [](const std::string*) {});
+        seconds(0.6);
+        consent().LoadAndShowConsentFormIfRequired(nullptr);
+        ASSERT_TRUE(consent().formOpen());
+        consent().answerForm(agrees);
+    }
 };
 }  // namespace
 
@@ -44,12 +58,41 @@
     EXPECT_TRUE(consent().canRequestAds());
 
     // The next run reads the answer before any refresh.
-    ConsentInformation again(engine, primary->simulation(), dir.string(), [](std::function<void()>) {});
+    ConsentInformation again = restarted();
     EXPECT_EQ(again.status(), ConsentStatus::Obtained);
     EXPECT_TRUE(again.canRequestAds());
     // Obtained means that the question was answered, not that the user agreed; the refusal is kept
     // separately and also survives the restart.
     EXPECT_FALSE(again.personalised());
+}
+
+TEST_F(ConsentTest, AgreementAndAChangeOfMindSurviveARestart) {
+    // "Not personalised" is also what a new ConsentInformation starts with, so only an agreement
+    // shows that the choice itself is read back.
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(true));
+    EXPECT_TRUE(consent().personalised());
+    EXPECT_TRUE(restarted().personalised());
+
+    // The privacy options form opens although the question is already answered.
+    EXPECT_TRUE(consent().privacyOptionsRequired());
+    std::string outcome = "none";
+    consent().ShowPrivacyOptionsForm([&](const std::string* e) { outcome = e ? *e : "closed"; });
+    ASSERT_TRUE(consent().formOpen());
+    EXPECT_EQ(outcome, "none");
+    consent().answerForm(false);
+    EXPECT_EQ(outcome, "closed");
+    // Withdrawing changes the choice; the question stays answered.
+    EXPECT_EQ(restarted().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(restarted().personalised());
+}
+
+TEST_F(ConsentTest, AResetMakesTheNextRefreshAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(true));
+    consent().Reset();
+    // The form opens a second time only because the first answer is forgotten.
+    ASSERT_NO_FATAL_FAILURE(askAndAnswer(false));
+    EXPECT_EQ(restarted().status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(restarted().personalised()) << "the new answer replaces the old one on disk";
 }
 
 TEST_F(ConsentTest, NoConsentNeededOrNoNetwork) {
@@ -60,6 +103,8 @@
     seconds(0.6);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(consent().status(), ConsentStatus::NotRequired);
+    // The next start knows this without a refresh of its own.
+    EXPECT_EQ(restarted().status(), ConsentStatus::NotRequired);
     consent().LoadAndShowConsentFormIfRequired([&](const std::string* e) { answer = e ? *e : "no form"; });
     // With no form needed, the callback runs at once with null.
     EXPECT_EQ(answer, "no form");
@@ -70,6 +115,8 @@
     seconds(0.6);
     EXPECT_NE(answer.find("no internet"), std::string::npos);
     EXPECT_EQ(consent().status(), ConsentStatus::NotRequired) << "the stored status stays";
+    // The failed refresh leaves the file alone too: a start without internet may still request ads.
+    EXPECT_TRUE(restarted().canRequestAds());
 }
 
 TEST_F(ConsentTest, ScenarioSettingsAndADamagedFile) {
@@ -93,8 +140,22 @@
         std::ofstream out(dir / ConsentInformation::kFileName);
         out << "{ broken";
     }
-    ConsentInformation damaged(engine, primary->simulation(), dir.string(), [](std::function<void()>) {});
+    // The network's answer is held here until the test delivers it.
+    std::function<void()> networkAnswer;
+    ConsentInformation damaged(engine, primary->simulation(), dir.string(),
+                               [&](std::function<void()> deliver) { networkAnswer = std::move(deliver); });
     // A file that cannot be parsed counts as no answer, so the status falls back to Unknown.
     EXPECT_EQ(damaged.status(), ConsentStatus::Unknown);
     EXPECT_TRUE(engine.log().hasPart("is damaged; consent will be asked for again"));
+
+    // Asking again replaces the broken text with a file the next start can read.
+    primary->simulation().consentRequired = true;
+    damaged.Update({}, [](const std::string*) {});
+    ASSERT_TRUE(networkAnswer);
+    networkAnswer();
+    damaged.LoadAndShowConsentFormIfRequired(nullptr);
+    ASSERT_TRUE(damaged.formOpen());
+    damaged.answerForm(true);
+    EXPECT_EQ(restarted().status(), ConsentStatus::Obtained);
+    EXPECT_TRUE(restarted().personalised());
 }
